The tests for ValueContent check the limits that end in std::length_error, but none of them lets memory run out. ValueContent promises that Reserve, ReserveForOne, Append and CopyFrom leave everything unchanged when they throw std::bad_alloc, and today a mistake there would go unnoticed. Please cover these four operations and the copy constructor under failing allocations. Entries and text length must stay as they were and nothing may leak. Also cover content that lives in lent room and gets no memory for an entry that does not fit, including that it is still usable afterwards.

The header of ValueContent says that Reserve throws std::bad_alloc or std::length_error with nothing changed, and that ReserveForOne, Append and CopyFrom throw in the same way. The tests exercise only the std::length_error half of that promise. No test here makes an allocation fail, so the std::bad_alloc half is unchecked.

The gap matters because the two errors probably arise at different moments. A length check can refuse a request before any member is touched, whereas std::bad_alloc comes from the allocation itself, in the middle of laying out the memory anew. If someone reordered that work so that a capacity or a pointer was set before the allocation succeeded, the content would be broken after a failure. An impossible Reserve would still throw std::length_error cleanly, so the present tests would keep passing.

The means are already at hand. The Support header that the tests use for counting also offers FailEachAllocation, which runs an operation with its first allocation failing, then its second, and so on until it succeeds. It does this for a single failure and again for a shortage that lasts, and it compares the live allocations after each failure. I prefer it to a hand-written FailAfter for each operation, because it does not fix how many allocations an operation makes and it brings the leak check with it.

FailEachAllocation has one condition that shapes the tests: the operation must really allocate, or the helper reports that nothing was allocated. Asking for 1000 more characters guarantees that, since the small content from Two has nowhere near that much room. After the first round succeeds the room is there, so the second round would allocate nothing. The step between the rounds therefore has to assign a fresh Two. Removing the appended entry instead would not do, because the room could stay behind.

As an example, take content holding a=1 b=22 and call Append with the name l and a value of 1000 characters. When the allocation fails, Describe must still give a=1 b=22 and GetTextLength must still give 5. When it succeeds, the long entry stands behind the other two and the length is 5 + 1 + 1000, which is 1006. At present the failing half of this example is not tried at all. Reserve(1, 1000) and ReserveForOne(1000) differ in that even their success leaves the same two entries and the length 5, so I check that as well.

Several of the new checks ask the same question, namely whether the content is still what Two returns. A small helper, ExpectTwo, asks it once, for the entries and for the text length. The length deserves its own check because the class keeps it as a separate count, so it could go wrong while the entries still read correctly.

CopyFrom is different, because it fills an empty content. After a failure the target must still have a count of 0 and a text length of 0, and between the rounds it is replaced by a new ValueContent. The copy constructor leaves no object to look at when it throws. What can be checked there is that the source still has its entries and that no memory is lost, and FailEachAllocation covers the second point. The copy is local to the operation, so it is gone again before the next round and needs no step in between.

Lent room needs its own case, because the content must not give back memory that belongs to somebody else, and a failed move out of that room must leave the content in it. I lend room for two entries and five characters, which Two fills, and then let the next allocation fail. Append of c=3 must throw std::bad_alloc, exactly one allocation must have failed, and the live count must equal lLive because the content still owns nothing. Here I use FailAfter directly: the third entry needs a single allocation, and setting up lent content again between rounds would hide the point of the case.

The same content should then accept c=3 once memory is available and read a=1 b=22 c=3. That pins down that a failure leaves it usable and not merely unchanged to look at. This block fits best in the existing test for lent room, whose closing check already requires that nothing allocated stays live. The comment above that check speaks of both contents, which stops being true with a third one, so it needs new wording.

One thing I leave out deliberately is ReserveForOne when it shrinks memory that is far too large. Its header comment says it throws as Reserve does, but I would want to check first how the implementation treats a failure that is not needed for the new entry. Otherwise only small matters remain: the opening comment should mention the new subject, and naming std::bad_alloc calls for including the header new. The program itself does not change, and the existing checks keep their meaning.

@@ -1,4 +1,5 @@
-// The store of a bag's plain properties where clients cannot reach it: its limits, and the memory it gives back.
+// The store of a bag's plain properties where clients cannot reach it: its limits, the memory it gives back, and what
+// it keeps when there is no memory left.
 
 #include "TalBase/PrivateSource/ValueContent.h"
 
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -36,6 +38,13 @@
     lContent.Append(L"a", L"1");
     lContent.Append(L"b", L"22");
     return lContent;
+}
+
+// What a failed operation on Two must leave: its entries and its text length.
+void ExpectTwo(const ValueContent& iContent)
+{
+    EXPECT_EQ(Describe(iContent), L"a=1 b=22");
+    EXPECT_EQ(iContent.GetTextLength(), 5U);
 }
 
 } // namespace
@@ -62,6 +71,29 @@
     EXPECT_EQ(Describe(lContent), L"a=1 b=22");
     lContent.Append(L"c", L"3");
     EXPECT_EQ(Describe(lContent), L"a=1 b=22 c=3");
+}
+
+TEST(ValueContent, MakingRoomWithoutMemoryChangesNothing)
+{
+    ValueContent lContent = Two();
+    const auto lCheck = [&] { ExpectTwo(lContent); };
+    // Between the rounds the content becomes Two again, as one that has the room already would allocate nothing.
+    const auto lRenew = [&] { lContent = Two(); };
+    Support::FailEachAllocation([&] { lContent.Reserve(1, 1000); }, lCheck, lRenew);
+    ExpectTwo(lContent); // more room, the same entries
+    lRenew();
+    Support::FailEachAllocation([&] { lContent.ReserveForOne(1000); }, lCheck, lRenew);
+    ExpectTwo(lContent);
+}
+
+TEST(ValueContent, AppendWithoutMemoryChangesNothing)
+{
+    ValueContent lContent = Two();
+    const std::wstring lLong(1000, L'x');
+    Support::FailEachAllocation([&] { lContent.Append(L"l", lLong); }, [&] { ExpectTwo(lContent); },
+                                [&] { lContent = Two(); });
+    EXPECT_EQ(Describe(lContent), L"a=1 b=22 l=" + lLong);
+    EXPECT_EQ(lContent.GetTextLength(), 1006U);
 }
 
 TEST(ValueContent, ReserveForOneGivesBackTheMemoryOfAValueThatIsGone)
@@ -182,6 +214,20 @@
     EXPECT_TRUE(lMoved.IsEntryEqual(0, Two(), 1));
 }
 
+TEST(ValueContent, CopyWithoutMemoryLeavesBothAsTheyWere)
+{
+    const ValueContent lSource = Two();
+    ValueContent lContent;
+    Support::FailEachAllocation([&] { lContent.CopyFrom(lSource); },
+                                [&] {
+                                    EXPECT_EQ(lContent.GetCount(), 0U);
+                                    EXPECT_EQ(lContent.GetTextLength(), 0U);
+                                },
+                                [&] { lContent = ValueContent(); });
+    ExpectTwo(lContent);
+    Support::FailEachAllocation([&] { const ValueContent lCopy(lSource); }, [&] { ExpectTwo(lSource); });
+}
+
 TEST(ValueContent, SameThroughoutMeansTheSameNamesAndValues)
 {
     ValueContent lContent;
@@ -225,6 +271,19 @@
         EXPECT_EQ(Describe(lMoved), L"a=1 b=22");
         EXPECT_EQ(Describe(ValueContent(lMoved)), L"a=1 b=22");
     }
-    // Nothing allocated stays live once both contents are gone.
+    {
+        ValueContent lContent;
+        lContent.Lend(lRoom, 2, 5);
+        lContent.CopyFrom(Two());
+        // Without memory for a third entry the content stays in the lent room, and takes the entry later.
+        Support::FailAfter(0);
+        EXPECT_THROW(lContent.Append(L"c", L"3"), std::bad_alloc);
+        EXPECT_EQ(Support::StopFailing(), 1U);
+        EXPECT_EQ(Support::AllocationsLive(), lLive);
+        ExpectTwo(lContent);
+        lContent.Append(L"c", L"3");
+        EXPECT_EQ(Describe(lContent), L"a=1 b=22 c=3");
+    }
+    // Nothing allocated stays live once the contents are gone.
     EXPECT_EQ(Support::AllocationsLive(), lLive);
 }
